The management report window lets the user type a free text of any length, but the printer takes only its first 619 bytes. While typing, nothing shows how much room is used or which part will be missing on paper. A character that cannot be sent is not pointed out there either.

Below the memo, show in Portuguese how many bytes of the limit are used. When printable text goes past the limit, say from which line it is lost and mark that part in the memo. When the text cannot be sent, show the reason instead. What gets sent must stay the same.

The constructor puts `memoTexto_` into the layout under the "Texto livre:" label, with the bitmap row after it, and no widget there reports on the text. The signal connections in these lines belong to the buttons. The one that touches the memo is `btLimpar`, which clears it. So the user gets no feedback from the window between typing and pressing "Enviar Texto".

That matters because document texts have a limit. `kDocumentTextLimit` in the printer text header is 619, and its comment says at most this many bytes go to the printer. A longer text therefore probably prints without its end. A management report is a non-fiscal document that is already open at that point, so the user finds the missing lines on paper, too late to shorten the text.

The limit is also hard to estimate by eye. `linesWithCrLf` ends each line with CR LF, so a line of 30 characters costs 32 bytes. A user who counts characters underestimates the size, and the error grows with the number of lines.

I considered cutting the memo with `limitMemo`, which the window parts offer. It counts characters, whereas the printer's limit counts bytes with two for each line break, so it would either cut too early or allow too much. It would also discard pasted text before the user can choose what to drop. Sending the rest in further blocks is another option, but it changes what goes on the line and raises the question of which block carries the bitmap. A live indication solves the actual problem and leaves the sending alone.

The indication needs the size and the sendability of the text, and `encodeFieldText` gives both at once: the Windows-1252 bytes and a `problem` that is empty when the text can go into a frame. I pass it the output of `linesWithCrLf` with `LineBreaks::Allowed`, since free texts may hold breaks. Using the existing encoder avoids a second set of rules for control characters and for characters outside Windows-1252.

To find where the printed part ends I walk the plain text, not the converted one, because the memo's cursor positions match the plain text: a line break is one position in the document but two bytes on the line. `firstUnprinted` adds one byte per character and two per break, and returns the first character that is not a break and takes the count above 619. Counting one byte per character is right here because the function is called only after the encoder has accepted the text.

Skipping breaks in that test is deliberate. If only line breaks fall past the limit, no words are lost and a warning would be a false alarm. It also makes the line number right: when the limit falls exactly at the end of a line, the first lost character is on a later line, and that is the line the user should look at.

Take 30 lines of 30 characters. With the CR LF after each line this is 960 bytes. Under the present lines the window shows the memo and says nothing. Under the new lines, 19 lines use 608 bytes and 11 characters of line 20 fill the remaining 11, so `firstUnprinted` returns 600. The label reads "Só 619 de 960 bytes são impressos: o trecho marcado, a partir da linha 20, fica de fora.", and the memo is shaded from the twelfth character of line 20 to the end.

Now take a single line of 618 characters. Encoded with its final CR LF it has 620 bytes, yet every character fits. Displaying "620 de 619 bytes" without a warning would be confusing, so the normal message caps the first number at the limit and reads "619 de 619 bytes". A short text such as "Fechamento do dia" has 17 characters and shows "19 de 619 bytes", and an empty memo shows "0 de 619 bytes".

When the encoder refuses the text, the label shows its reason and nothing is shaded. A refused text is not sent at all, so marking a part as the one left out would mislead. The label uses `Qt::PlainText`, because the reason is plain text that names a character and should not be interpreted as markup. Word wrap keeps the longer messages from widening the window.

Shading uses `setExtraSelections`, which draws over the text without altering the document. That keeps the content and the undo history intact, and it does not emit `textChanged` again, so the handler cannot call itself. The cursor used for the selection is a copy of `textCursor()`, so the user's own cursor stays where it is. I set both a yellow background and a black foreground, so the marked part remains readable with a dark theme. The label turns red through its palette for either warning, and a default `QPalette` returns it to the window's colours.

The update hangs on the memo's `textChanged`, so typing, pasting and "Limpar" all go through the same path, and one direct call in the constructor fills the label before the first keystroke. The header cannot gain a member for this, and it does not need one: the lambda captures the memo and the label, with the label as the connection's context object, so the connection ends when the label is destroyed. The label carries the object name `lbTexto`, because these windows are known by the names of their controls.

A test can find `memoTexto` and `lbTexto` by name and pin down the empty memo, the 618-character line, 619 and 620 characters on one line, and the 30-line text with its line number and the start of its extra selection. It should also enter a character outside Windows-1252 and check that the reason appears with no selection, then clear the memo and expect the count to return to zero. One point still has to be checked outside these lines: that the text step applies the 619-byte limit to exactly the bytes `linesWithCrLf` produces, with nothing put in front of them, since the shaded position depends on that.

@@ -4,13 +4,15 @@
  * opening the report stores the returned COO on the printer session. Free text goes with the
  * chosen bitmap digit through busy_, which gives the step a LinkTurn. Opening and closing the
  * report run directly on the link. The barcode button does nothing until setBarCodeOpener has
- * given it a function.
+ * given it a function. A line under the memo shows how much of the free text the printer takes,
+ * or why the text cannot be sent, and the part past the printer's limit is shaded in the memo.
  */
 #include "fiscal/TfmRG.h"
 
 #include "fiscal/CodedListBox.h"
 #include "fiscal/DocumentSteps.h"
 #include "fiscal/PrinterText.h"
+#include "link/FieldText.h"
 #include "link/LinkTurn.h"
 #include "platform/Messages.h"
 #include "session/Session.h"
@@ -21,12 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace toolkr {
+
+namespace {
+
+// The position in `plainText` of the first character past the printer's limit, or the text's size
+// when every character fits. A character is one Windows-1252 byte, a line break goes out as CR LF.
+// Breaks past the limit are passed over: on their own they leave no text out.
+qsizetype firstUnprinted(const QString& plainText) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < plainText.size(); ++i) {
+        const bool lineBreak = plainText[i] == QLatin1Char('\n');
+        bytes += lineBreak ? 2U : 1U;
+        if (!lineBreak && bytes > kDocumentTextLimit) {
+            return i;
+        }
+    }
+    return plainText.size();
+}
+
+// Shades the memo's text from `position` to its end. The document itself is not changed, so this
+// does not emit textChanged.
+void shadeFrom(QPlainTextEdit* memo, qsizetype position) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = memo->textCursor();
+    rest.cursor.setPosition(static_cast<int>(position));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setBackground(Qt::yellow);
+    rest.format.setForeground(Qt::black);
+    memo->setExtraSelections({rest});
+}
+
+// Tells in `label` how much of the memo's text the printer takes, or why it cannot be sent.
+void showTextFit(QPlainTextEdit* memo, QLabel* label) {
+    const QString plainText = memo->toPlainText();
+    const FieldText encoded = encodeFieldText(
+        linesWithCrLf(plainText), QStringLiteral("Texto livre"), LineBreaks::Allowed);
+    const std::size_t size = encoded.bytes.size();
+    // A refused text is not sent at all, so no part of it is shaded.
+    const qsizetype cut = encoded.ok() ? firstUnprinted(plainText) : plainText.size();
+    const bool cutShort = cut < plainText.size();
+
+    memo->setExtraSelections({});
+    if (!encoded.ok()) {
+        label->setText(encoded.problem);
+    } else if (cutShort) {
+        shadeFrom(memo, cut);
+        const auto line = plainText.left(cut).count(QLatin1Char('\n')) + 1;
+        label->setText(QStringLiteral("Só %1 de %2 bytes são impressos: o trecho marcado, "
+                                      "a partir da linha %3, fica de fora.")
+                           .arg(kDocumentTextLimit)
+                           .arg(size)
+                           .arg(line));
+    } else {
+        // The last CR LF may pass the limit without any text being lost.
+        label->setText(QStringLiteral("%1 de %2 bytes")
+                           .arg(std::min(size, kDocumentTextLimit))
+                           .arg(kDocumentTextLimit));
+    }
+    QPalette palette;  // as constructed it gives the label the window's colours back
+    if (!encoded.ok() || cutShort) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so busy_ comes last, after the list, memo and bitmap
 // controls.
@@ -45,6 +118,10 @@
     auto* btFinalizaRG = namedButton(this, "btFinalizaRG", QStringLiteral("Fechar RG"));
     auto* btBarCode = namedButton(this, "btBarCode", QStringLiteral("Cód. Barras"));
     auto* btSair = namedButton(this, "btSair", QStringLiteral("Sair"));
+    auto* lbTexto = new QLabel(this);
+    lbTexto->setObjectName(QStringLiteral("lbTexto"));
+    lbTexto->setTextFormat(Qt::PlainText);
+    lbTexto->setWordWrap(true);
 
     auto* report = new QFormLayout;
     report->addRow(QStringLiteral("RG:"), cbRG_);
@@ -63,6 +140,7 @@
     layout->addWidget(btProceder);
     layout->addWidget(new QLabel(QStringLiteral("Texto livre:"), this));
     layout->addWidget(memoTexto_);
+    layout->addWidget(lbTexto);
     layout->addLayout(bitmapRow);
     layout->addLayout(textButtons);
     layout->addLayout(buttons);
@@ -70,6 +148,9 @@
     connect(btProceder, &QPushButton::clicked, this, &TfmRG::open);
     connect(btEnviarTexto, &QPushButton::clicked, this, &TfmRG::sendText);
     connect(btLimpar, &QPushButton::clicked, memoTexto_, &QPlainTextEdit::clear);
+    connect(memoTexto_, &QPlainTextEdit::textChanged, lbTexto,
+            [memo = memoTexto_, lbTexto] { showTextFit(memo, lbTexto); });
+    showTextFit(memoTexto_, lbTexto);
     connect(btFinalizaRG, &QPushButton::clicked, this,
             [this] { closeManagementReportStep(session_.printer.link); });
     connect(btBarCode, &QPushButton::clicked, this, [this] {
